Decoded PNG images come out with whatever sample values the file stores, even when the file says those values are not sRGB. An image with a linear gAMA chunk looks too dark, and one that describes wider primaries in cHRM looks dull. When a PNG carries gAMA but neither sRGB nor iCCP, decoding should return sRGB-like colours: corrected for gamma, and for the primaries too if cHRM is there. Greys must stay neutral and alpha untouched. A gamma value outside 0.1 to 10 should be ignored. Files without gAMA, size queries and validation must behave as today.

In decode mode the transforms I can see set up for libpng are about layout: stripping 16-bit samples, turning grey into RGB and adding an opaque alpha. None of them asks what the sample values mean. The result goes back in `KittyBitmap` as straight RGBA, and whoever draws it has no means of knowing that the file described a different encoding.

That matters because PNG has chunks for exactly this. gAMA gives the encoding exponent and cHRM gives the chromaticities of the primaries and the white point. `kittyDecodePng` is used for GPU textures and for placements, so any correction belongs in the decoder, where both callers receive the same colours. The returned struct has no field for colour information, so correcting later would not be possible anyway.

A simple example is a grey pixel of 128 in a file whose gAMA is 1.0, meaning linear samples. Today the transforms pass 128 through to all three channels. Shown on a display with a gamma of about 2.2, that is much darker than the author intended. The right value is 255 times (128/255) raised to 1/2.2, which rounds to 186, and that is what decoding should return.

For gamma I let libpng do the work through `png_set_gamma_fixed`, with a screen gamma of 220000 in its fixed-point form. The alternative is a 256-entry table applied to the finished bytes. That would be worse for 16-bit images, because linear 16-bit files hold their dark detail in the low bits, and those are gone once `png_set_strip_16` has acted. libpng applies gamma before it reduces the depth, so the detail survives where it matters. It also treats a product of file and screen gamma close to one as needing no correction, so the very common gAMA of 45455 leaves samples alone.

Primaries need a second step, since libpng offers no transform for them. `png_get_cHRM_XYZ` returns the XYZ values of red, green and blue, and multiplying them by the XYZ to sRGB matrix gives a matrix from the file's linear RGB to linear sRGB. I compute that while `info` is at hand, and store it in a small `PngColour` object owned by the caller. The pixels themselves are converted in `kittyDecodePng`, after `runPng` returns.

Keeping the pixel loop outside `runPng` is deliberate. The comment above that function says that nothing with a destructor may live in its frame, because libpng unwinds with `longjmp`. The two helpers that run inside it use only plain values and `std::array` of arithmetic types, so a jump across them skips no destructor. The conversion loop makes no libpng calls and is easier to reason about on its own.

White points are the awkward part. A file may state a white other than D65, and a bare matrix would then tint everything neutral. I divide each matrix row by its own sum, so equal inputs give equal outputs and the file's white lands on white. This is simpler than a full chromatic adaptation such as Bradford, and slightly less accurate for saturated colours under an unusual white. For a terminal image I think neutral greys are what people notice. If a row sum is not clearly positive, the chromaticities are unusable, and I apply only the gamma correction.

Many files carry cHRM values that simply restate sRGB. Rounding to five decimals makes their matrix differ from the identity by tiny amounts, and converting through 8 bits would gain nothing. So `readPrimaries` returns false when every coefficient is within 0.005 of the identity, and the pixel pass is skipped entirely.

A wide-gamut example shows the other half of the change. Take the primaries (0.64, 0.33), (0.21, 0.71) and (0.15, 0.06) with a D65 white and a gAMA of 45455, and a pixel of (200, 100, 50). Today it comes back as (200, 100, 50). With the matrix, red gets about 1.398 times its own linear value minus 0.398 times green, while blue loses a little to green. The result is about (226, 100, 46), which is the more saturated orange that the file describes. Values outside the sRGB range are clamped.

Precedence between chunks has to be explicit. An sRGB chunk says the samples are already what we want, and an iCCP profile is a more precise description that gAMA and cHRM only approximate. When either is present I leave the samples exactly as now. I also require gAMA before looking at cHRM, because primaries without a transfer curve leave the encoding to guesswork, and unchanged output is the safer answer there.

The gamma value comes from the file, so it can be absurd. Some libpng versions probably raise an error from `png_set_gamma_fixed` for extreme values, which would make decoding fail for an image that validation accepts. I therefore accept only 10000 to 1000000, that is 0.1 to 10, and ignore the chunk otherwise. Nobody encodes pictures outside that range on purpose.

Cost also deserves a thought, since `kKittyMaxDimension` allows images of 10,000 pixels a side. Calling `std::pow` for each channel would be too slow at that size, so the loop uses two tables that are built once: 256 linear values, and 65536 entries to go back to eight bits. The larger table keeps dark steps distinct enough. They are function-local statics in fixed arrays, so they are initialised safely across threads and add no heap allocation that could throw after a successful decode. Pixels with equal channels are skipped, because the matrix maps them to themselves, which also avoids rounding drift in greys.

The other two public functions pass `nullptr` for the new parameter. The colour step sits in the decode-only branch, so `kittyPngSizeIsValid` and `kittyPngPixelSize` do not reach it. The comment at the top has to change as well: it claims that the public functions differ only in the mode and in what they keep, and decoding now does one thing more.

Tests should pin down the grey 128 case giving 186 with its alpha unchanged, and the same file with an added sRGB chunk giving 128. A wide-gamut file should give the orange above within one step per channel, with a grey pixel in it staying as it is. A gAMA of 45455 with sRGB chromaticities should return the stored bytes, and a gAMA far outside the accepted range should still decode, unchanged. The existing decoding tests probably write their images without gAMA, in which case they take the early return and keep their expected bytes, but that should be checked.

@@ -2,9 +2,10 @@
  * Reads PNG data from memory with libpng in one of three modes that share a single routine. Header
  * mode only reports the size. Validate mode also checks the range and reads every row and the
  * stream's end into a scratch row. Decode mode converts every pixel to eight-bit RGBA in the
- * caller's vector. Any libpng error jumps back to the setjmp point in runPng, which frees what it
- * allocated and reports failure, and warnings are dropped. The three public functions differ only
- * in the mode they pass and in what they keep of the result.
+ * caller's vector and corrects the gamma a gAMA chunk declares. Any libpng error jumps back to the
+ * setjmp point in runPng, which frees what it allocated and reports failure, and warnings are
+ * dropped. The three public functions differ in the mode they pass and in what they keep of the
+ * result; kittyDecodePng also moves the pixels to the sRGB primaries when the file has others.
  */
 #include "ravelgrid/protocols/KittyPng.h"
 
@@ -12,6 +13,9 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -28,6 +32,28 @@
     size_t pos;
 };
 
+// What is left to do to the decoded pixels once libpng has corrected their gamma.
+struct PngColour {
+    bool convertPrimaries = false;
+    std::array<float, 9> toSrgb{};  // linear file RGB to linear sRGB, row by row
+};
+
+// Gammas in libpng's fixed-point form, where 100000 stands for 1.0.
+constexpr png_fixed_point kScreenGamma = 220000;
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+constexpr double kDisplayExponent = kScreenGamma / 100000.0;
+
+// Primaries whose matrix is this close to the identity count as sRGB.
+constexpr double kPrimariesTolerance = 0.005;
+
+// CIE XYZ (D65) to linear sRGB, row by row.
+constexpr std::array<double, 9> kXyzToSrgb = {
+    3.2406, -1.5372, -0.4986,
+    -0.9689, 1.8758, 0.0415,
+    0.0557, -0.2040, 1.0570,
+};
+
 // libpng's read callback hands out bytes in order from the span. It raises a libpng error when a
 // read asks for more than is left, so a truncated stream fails instead of reading past the end.
 void readFromMemory(png_structp png, png_bytep out, size_t length)
@@ -48,9 +74,86 @@
 void onPngWarning(png_structp, png_const_charp)
 {}
 
+// Fills `matrix` from the cHRM chunk. Returns false when there is no usable chunk or when its
+// primaries are those of sRGB, so that no conversion is needed.
+bool readPrimaries(png_structp png, png_infop info, std::array<float, 9>& matrix)
+{
+    // X, Y and Z of red, then of green, then of blue.
+    std::array<double, 9> xyz{};
+    if (!png_get_cHRM_XYZ(png, info, &xyz[0], &xyz[1], &xyz[2], &xyz[3], &xyz[4], &xyz[5], &xyz[6], &xyz[7], &xyz[8]))
+        return false;
+    bool differs = false;
+    for (size_t row = 0; row < 3; ++row) {
+        std::array<double, 3> sums{};
+        for (size_t column = 0; column < 3; ++column) {
+            for (size_t k = 0; k < 3; ++k)
+                sums[column] += kXyzToSrgb[row * 3 + k] * xyz[column * 3 + k];
+        }
+        // Dividing by the row's sum maps the file's white to white, so greys stay grey.
+        const double white = sums[0] + sums[1] + sums[2];
+        if (!(white > 0.1))
+            return false;
+        for (size_t column = 0; column < 3; ++column) {
+            const double value = sums[column] / white;
+            matrix[row * 3 + column] = static_cast<float>(value);
+            if (std::abs(value - (row == column ? 1.0 : 0.0)) > kPrimariesTolerance)
+                differs = true;
+        }
+    }
+    return differs;
+}
+
+// Sets up the gamma correction for a file that describes its colours with gAMA alone or with gAMA
+// and cHRM. An sRGB or iCCP chunk takes precedence over both and leaves the samples as they are.
+// Runs inside runPng's setjmp region, so nothing here may have a destructor either.
+void applyFileColour(png_structp png, png_infop info, PngColour* colour)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP))
+        return;
+    png_fixed_point gamma = 0;
+    // A senseless gamma is ignored, so that it cannot make a valid image fail.
+    if (!png_get_gAMA_fixed(png, info, &gamma) || gamma < kMinFileGamma || gamma > kMaxFileGamma)
+        return;
+    png_set_gamma_fixed(png, kScreenGamma, gamma);
+    colour->convertPrimaries = readPrimaries(png, info, colour->toSrgb);
+}
+
+// Moves gamma-corrected RGBA pixels to the sRGB primaries; alpha is left alone.
+void convertPrimaries(std::vector<uint8_t>& pixels, const std::array<float, 9>& matrix)
+{
+    static const auto toLinear = [] {
+        std::array<float, 256> table{};
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = static_cast<float>(std::pow(static_cast<double>(i) / 255.0, kDisplayExponent));
+        return table;
+    }();
+    static const auto fromLinear = [] {
+        std::array<uint8_t, 65536> table{};
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = static_cast<uint8_t>(
+                std::lround(std::pow(static_cast<double>(i) / 65535.0, 1.0 / kDisplayExponent) * 255.0));
+        return table;
+    }();
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        uint8_t* pixel = pixels.data() + i;
+        // Every row of the matrix sums to 1, so a grey maps to itself.
+        if (pixel[0] == pixel[1] && pixel[1] == pixel[2])
+            continue;
+        const float red = toLinear[pixel[0]];
+        const float green = toLinear[pixel[1]];
+        const float blue = toLinear[pixel[2]];
+        for (size_t row = 0; row < 3; ++row) {
+            const float sum = matrix[row * 3] * red + matrix[row * 3 + 1] * green + matrix[row * 3 + 2] * blue;
+            pixel[row] = fromLinear[static_cast<size_t>(std::clamp(sum, 0.0f, 1.0f) * 65535.0f + 0.5f)];
+        }
+    }
+}
+
 // libpng unwinds with longjmp, so nothing with a destructor may live in this
-// frame; the pixel vector belongs to the caller.
-bool runPng(std::span<const uint8_t> data, PngMode mode, KittyPixelSize* size, std::vector<uint8_t>* pixels)
+// frame; the pixel vector belongs to the caller. `pixels` and `colour` are used
+// in decode mode only.
+bool runPng(std::span<const uint8_t> data, PngMode mode, KittyPixelSize* size, std::vector<uint8_t>* pixels,
+            PngColour* colour)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
     if (!png)
@@ -100,6 +203,7 @@
                 png_set_strip_16(png);
                 png_set_gray_to_rgb(png);
                 png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+                applyFileColour(png, info, colour);
             }
             // An interlaced image must be read once per pass, each pass filling in more of every
             // row; a plain image has a single pass.
@@ -148,13 +252,13 @@
 bool kittyPngSizeIsValid(std::span<const uint8_t> data)
 {
     KittyPixelSize size;
-    return runPng(data, PngMode::validate, &size, nullptr);
+    return runPng(data, PngMode::validate, &size, nullptr, nullptr);
 }
 
 std::optional<KittyPixelSize> kittyPngPixelSize(std::span<const uint8_t> data)
 {
     KittyPixelSize size;
-    if (!runPng(data, PngMode::header, &size, nullptr))
+    if (!runPng(data, PngMode::header, &size, nullptr, nullptr))
         return std::nullopt;
     return size;
 }
@@ -163,8 +267,11 @@
 {
     KittyBitmap bitmap;
     KittyPixelSize size;
-    if (!runPng(data, PngMode::decode, &size, &bitmap.bytes))
+    PngColour colour;
+    if (!runPng(data, PngMode::decode, &size, &bitmap.bytes, &colour))
         return std::nullopt;
+    if (colour.convertPrimaries)
+        convertPrimaries(bitmap.bytes, colour.toSrgb);
     bitmap.width = size.width;
     bitmap.height = size.height;
     return bitmap;
